write_help_files puts the new HELP.TXT in place before HELP.IDX is created again. If the index then cannot be created, for example because another program has it open, the old index points by byte position into the new text, and help shows the wrong lines. A build that cannot create the index, or cannot store the new text or menu bytes beforehand, should leave the earlier text and menu files as they were. Once the index has been replaced, a later failure must not leave an earlier build's HELP.MNU behind, since it may name topics that the index lacks. Messages stay the same.

The index records point into the text file by byte position, as the comment at the top of the file says, so HELP.TXT and HELP.IDX are only useful as a pair. The present order of work does not respect that. write_help_files calls write_whole_file for the text first, and that function both stores the bytes and renames them over the target. Only later does it call RecFile::create for the index. If that call returns a nonzero status, the function returns "cannot create" with the status, but the old text is already gone.

The record manager documents status 85 for Create when the file is open here or in another program. That is an ordinary situation for a help build: somebody has the program running with help open while a new help source is compiled. The maintainer gets an error message and may reasonably assume that nothing happened, yet the installed help is now inconsistent.

A small example shows the effect. Suppose the earlier build has topic A with the lines "ab" and "c", and topic B with the line "x". A takes 3 + 2 bytes, so the index says that B starts at byte 5. In the new source the first line of A becomes "abcd", so the new text is "abcd", "c" and "x", each followed by a newline, and B belongs at byte 7.

Under the present lines, HELP.TXT already holds the new text when create returns 85, while the index still says 5 for B. Byte 5 of the new text is the "c" of topic A, so a reader who asks for B sees "c". Under the new lines the new text is still in HELP.TXT.new when create returns 85. HELP.TXT keeps the old text, byte 5 is still "x", and the temporary file is removed on return.

The cause is that write_whole_file joins two steps that need to be apart. Storing the bytes can fail because of a full disk or a directory without write permission, and it harms nothing, because it happens beside the target. The rename is the step that changes what a reader sees. I therefore want to store both text files early and rename each one at the right moment.

A small class, StagedFile, fits this better than two free functions. Between the two steps there is a temporary file that somebody has to remove on each early return, and write_help_files has several of those. With a destructor that removes a temporary file that was never renamed, the existing returns can stay as they are. The write step keeps the binary mode and the flush, and both reasons still hold: the positions depend on single-byte newlines, and an error in buffered bytes has to show before the stream is tested.

The stream is a local variable of write, so it is closed when write returns. That replaces the inner block of the present function, whose purpose is to close the file before the rename. It also means that the destructor removes a file that is no longer open. I set the pending flag only after the stream has opened, because the present code does not try to remove a temporary file that it could not open, and I want to keep that.

The moment for the text rename needs some thought. The tempting choice is to do it at the very end, after every topic is stored. But if an insert failed halfway, the index would then hold some of the new records while HELP.TXT still held the old text, which is the same mismatch again. Renaming directly after create is better. Before that point the index and the text are both old. After it, the index starts empty and receives only records that belong to the text now in place. If the rename itself fails, the index is empty and cannot point anywhere wrong.

I also considered keeping the old index until the new one is complete. The record manager offers create and remove but no rename, and the index may be a table on a PostgreSQL server, so renaming a file on disk would cover only one of the two backends. A transaction around the inserts would not help either, since Create is refused inside one and the old records would be gone before it began. Ordering the steps gives a useful guarantee on both backends without new operations.

HELP.MNU needs its own treatment. The present comment says that a failed build keeps no menu file that names topics the index lacks. That holds for a directory without earlier help files, but not for a rebuild: the menu of the earlier build stays, although the index has been replaced and may be incomplete. I therefore remove the earlier menu as soon as create has succeeded, and before the text rename, so that a failed rename does not leave it behind either. How the program behaves without a menu file still has to be checked, but a fresh directory after a failed build already puts it in that state.

The removal is limited to a regular file. If HELP.MNU were a directory, std::filesystem::remove would delete it when it is empty, and the later rename would then succeed where it fails today. With the check, the directory stays and the caller still gets "cannot write HELP.MNU". I ignore an error from the removal, because the menu is renamed over the same path at the end and that result is tested.

The messages keep their wording. One thing changes in time: menu bytes that cannot be stored are now reported before the index is touched, and in that case the earlier files survive. Today the same failure comes last, when the text and the index are already new. On success the directory ends up with the same files and contents, and the menu is still the last one to arrive. During the build there is a short period without HELP.MNU, which I accept, since the index is incomplete during that period anyway.

A test should build one help source, hold HELP.IDX open through a second record manager, and build a source with longer lines. It should expect the "cannot create" message, the old bytes in HELP.TXT and HELP.MNU, and no file ending in ".new". A second test can make HELP.TXT a directory in a place that already has a menu file. The build should then report "cannot write HELP.TXT", and the earlier menu file should be gone.

The existing callers probably need no attention. The scenario test expects an empty string from write_help_files on success, and the command-line tool goes through build_help, so both see the same signatures and the same results for a build that works. The comment at the top of the file should also state what a build that cannot create the index leaves behind, because that is now something a maintainer can rely on.

@@ -3,13 +3,15 @@
  * source, lay_out_help works out the contents of the files in memory, and write_help_files stores
  * them. The index records point into the text file by byte position, so both must come from the
  * same layout. Problems come back as messages: an error in the source stops the build before
- * anything is written, while menu entries without a topic only give warnings.
+ * anything is written, while menu entries without a topic only give warnings. A build that cannot
+ * create the index leaves the text and menu files of an earlier build as they were.
  */
 #include "tools/qvhelp/help_build.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/machine/record_manager_choice.h"
@@ -34,31 +36,54 @@
   return name;
 }
 
-// Writes beside the target and renames at the end, so a failed write leaves an existing file as it
-// was.
-bool write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
-  const std::filesystem::path temporary = path.string() + ".new";
-  std::error_code ec;
-  {
+// One output file in two steps: write stores the bytes beside the target, put_in_place renames them
+// over it. Until then an existing target stays as it was, and bytes that are never put in place
+// are removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), temporary_(target_.string() + ".new") {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (pending_) std::filesystem::remove(temporary_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const std::string& bytes) {
     // Binary mode keeps each "\n" a single byte, which the byte positions in the index depend on.
-    // The block closes the stream before the rename, since some systems refuse to rename an open
+    // The stream closes on return, so before the rename: some systems refuse to rename an open
     // file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    pending_ = true;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Without the flush, an error on bytes still in the buffer would show only after the test
     // below.
     out.flush();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
+    return static_cast<bool>(out);
   }
-  std::filesystem::rename(temporary, path, ec);
-  if (!ec) return true;
-  std::filesystem::remove(temporary, ec);
-  return false;
-}
+
+  bool put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Removes the file an earlier build left at the target. Anything but a regular file stays, and
+  // put_in_place then reports the failure.
+  void remove_earlier() const {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target_, ec)) std::filesystem::remove(target_, ec);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -97,7 +122,11 @@
   const std::filesystem::path d(dir);
   std::error_code ec;
   std::filesystem::create_directories(d, ec);
-  if (!write_whole_file(d / qv::kHelpTextFile, files.text_file)) return std::string("cannot write ") + qv::kHelpTextFile;
+  // Both text files are stored before the index is touched, but neither replaces its target yet.
+  StagedFile text(d / qv::kHelpTextFile);
+  if (!text.write(files.text_file)) return std::string("cannot write ") + qv::kHelpTextFile;
+  StagedFile menu(d / qv::kHelpMenuFile);
+  if (!menu.write(files.menu_file)) return std::string("cannot write ") + qv::kHelpMenuFile;
   platform::DosFs fs(dir);
   const std::unique_ptr<platform::RecordManager> server_or_files = platform::make_record_manager(fs, database);
   platform::RecordManager& rm = *server_or_files;
@@ -110,6 +139,11 @@
   if (int16_t st = formtext::RecFile::create(rm, qv::kHelpIndexFile, spec); st != 0) {
     return std::string("cannot create ") + qv::kHelpIndexFile + " (status " + std::to_string(st) + ")";
   }
+  // The earlier index is gone and the new one still empty. The earlier menu file goes too, since it
+  // may name topics the index lacks. The text changes now, before the first record, so that the
+  // records of a build that fails further on still point into their own text.
+  menu.remove_earlier();
+  if (!text.put_in_place()) return std::string("cannot write ") + qv::kHelpTextFile;
   std::array<uint8_t, qv::help_record::kSize> record{};
   formtext::RecFile index(rm, qv::kHelpIndexFile);
   // insert takes no data of its own: open is handed this buffer, and the loop refills it before
@@ -124,9 +158,9 @@
     }
   }
   if (int16_t st = index.close(); st != 0) return std::string("cannot close ") + qv::kHelpIndexFile;
-  // The menu file last: a directory whose build failed on the way keeps no
-  // menu file that names topics the index lacks.
-  if (!write_whole_file(d / qv::kHelpMenuFile, files.menu_file)) return std::string("cannot write ") + qv::kHelpMenuFile;
+  // The menu file last, when the index holds every topic: a build that failed since the index was
+  // created again leaves no menu file that names topics the index lacks.
+  if (!menu.put_in_place()) return std::string("cannot write ") + qv::kHelpMenuFile;
   return {};
 }
 
